When accepting on signal.sock keeps failing for a reason of the listener's own, the watcher thread tries again every 100 ms for as long as the process lives. Each attempt wakes an otherwise idle process and emits the same debug event.

Repeated failures of that kind should make the watcher wait longer each time, starting at 100 ms and reaching at most five seconds. Once accepting works again, the wait should go back to 100 ms. A shortage of descriptors or kernel memory can pass at any moment, so it should keep today's 100 ms wait.

The watcher loop keeps an optional deadline, `listener_rest`. When a step ends with `outcome.listener_error`, the loop emits a debug event and sets that deadline to `Deadline::after(kListenerRetry)`, which is 100 ms. While the deadline is set, the listener is passed to `fill_watch_set` as -1 and `run_step` gets an accept limit of 0. Once the deadline has passed, the listener is watched and accepted from again. This stops the loop from spinning, but it keeps no memory of earlier failures.

That lack of memory is the weakness. The hundredth failure in a row is treated like the first, although a listener that has failed a hundred times is unlikely to work 100 ms later. The header says the watcher exists so that an idle publisher's queue does not fill up, so this thread runs precisely when the process has nothing else to do. Waking it ten times a second to fail and log the same thing is a poor use of it.

Not every failure deserves a longer wait. `is_shortage` already separates EMFILE, ENFILE, ENOBUFS and ENOMEM from the rest, and its comment calls them the state of the process or the system rather than of the listener. Such a state can end as soon as some other thread closes a file, and peers may be queued in the meantime. I therefore keep 100 ms after a shortage and lengthen the rest only after other errors. A shortage also resets the progression, because the run of listener failures has been interrupted.

Simply raising `kListenerRetry` would be a smaller change, but it would be wrong in two ways. It would delay recovery from a single brief failure, and it would slow the handling of shortages. The same constant is also the sleep after a failed `poll`, which has nothing to do with the listener. So the constant stays the first rest and the `poll` fallback, and a second constant, `kLongestListenerRest`, caps the growth at 5000 ms.

The loop now needs two pieces of state that must agree: when the current rest ends, and how long the next one will be. I put both in a small class, `ListenerRest`, next to `is_shortage`, since it depends on that function. Two loose locals in `watch` would also work, but the rules for doubling, capping and starting over would then be spread through a loop that already handles locking, polling and reporting. Only the watcher's thread uses the object, as a local of `watch`, so it needs no lock.

Take a listener whose every accept fails with EINVAL. Today the rests are 100, 100, 100 ms and so on, which makes about 600 attempts in the first minute if the attempts themselves take no time. With the new rule the rests are 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms from there on, because doubling 3200 gives 6400 and the cap applies. On the same reckoning that is 17 attempts in the first minute. If every accept fails with EMFILE instead, the rests are 100 ms each, before and after. For EINVAL, EINVAL, EMFILE, EINVAL the new rests are 100, 200, 100 and 100 ms.

The subtle part is deciding when the listener has proved itself. A step taken during a rest passes 0 as its accept limit, so the absence of an error there says nothing about the listener. Apart from a shortage, only a step that was allowed to accept and met no listener error may reset the length. This matters when the rest itself ends the `poll`: the step that follows still runs as a resting one, and the rest is cleared only at the top of the next iteration. For that reason `resting()` reports whether a rest is set and does not read the clock. If it did, a rest that ran out during a step could let that step be taken for a success, and the doubling would start over although nothing had been accepted.

A step that accepts some connections and then meets a listener error counts as a failure, and the rest grows. I accept that, since the last thing the listener did was fail, and the next clean step resets the length anyway.

The cost is that a listener which recovers during a long rest may go unwatched for up to five seconds. Pending connections and received handshakes are still handled during that time, because `run_step` and `drop_departed` still run whenever `poll` returns. The publisher's own passes accept from the listener independently of the watcher, so a publisher that is active should not be held back by the rest. The debug event keeps its text and its `error` field; it just appears less often when the failure persists.

A test should pin down the sequence up to the cap, the constant 100 ms for a shortage, and the return to 100 ms after a clean accepting step. It should also check that wakeups during a rest do not reset the length. The class is internal to this unit, so a test from outside would probably have to use a listener that cannot accept and count the debug events over a few seconds, with generous margins.

@@ -61,8 +61,11 @@
 constexpr std::size_t kWholeQueue = ~std::size_t{0};
 constexpr std::size_t kWatcherBite = 64;
 // After the listener failed, the watcher leaves it alone this long rather
-// than spin on a queue it cannot accept from.
+// than spin on a queue it cannot accept from. Failures in a row may lengthen
+// the rest (see ListenerRest).
 constexpr Duration kListenerRetry = Duration::from_millis(100);
+// No rest is longer, so that a listener that works again is soon noticed.
+constexpr Duration kLongestListenerRest = Duration::from_millis(5000);
 
 // How many connections may wait for their handshake at once. A subscriber
 // sends its handshake right after it connects, so only stray or stopped peers
@@ -96,6 +99,40 @@
   const int err = e.os_errno();
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
+
+// The watcher's rests from a listener that fails. A shortage can pass at any
+// moment, so the rest after one is always kListenerRetry. Any other failure is
+// the listener's own and likely to last: each one in a row doubles the rest,
+// up to kLongestListenerRest, so that a listener broken for good hardly ever
+// wakes an idle process. For the watcher's thread alone.
+class ListenerRest {
+ public:
+  // Whether a rest is set. One whose time has come still counts until
+  // end_if_due, so the answer holds for a whole turn of the watcher's loop.
+  bool resting() const { return until_.has_value(); }
+  void end_if_due() {
+    if (until_ && until_->passed()) until_.reset();
+  }
+  // When the rest ends; never() when none is set.
+  Deadline poll_until() const { return until_ ? *until_ : Deadline::never(); }
+
+  // An accept step ended with `failure`: rests from now on.
+  void begin(const IoError& failure) {
+    const bool shortage = is_shortage(failure);
+    if (shortage) start_over();
+    until_ = Deadline::after(next_);
+    if (!shortage) {
+      const std::uint64_t millis = next_.saturating_nanos() / 1'000'000;
+      next_ = std::min(Duration::from_millis(2 * millis), kLongestListenerRest);
+    }
+  }
+  // The listener works: the next failure is the first in a row again.
+  void start_over() { next_ = kListenerRetry; }
+
+ private:
+  std::optional<Deadline> until_;
+  Duration next_ = kListenerRetry;  // the length of the next rest
+};
 
 // A descriptor to hold in reserve; closed-on-exec, never read or written.
 UniqueFd open_spare() { return UniqueFd(::eventfd(0, EFD_CLOEXEC)); }
@@ -260,17 +297,17 @@
   ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
   std::vector<pollfd> fds;
   std::vector<pollfd> scratch;
-  std::optional<Deadline> listener_rest;
+  ListenerRest listener_rest;
   for (;;) {
-    if (listener_rest && listener_rest->passed()) listener_rest.reset();
+    listener_rest.end_if_due();
     {
       MutexLock lock(shared.mutex);
       if (shared.stop) return;
-      fill_watch_set(shared, notify, listener_rest ? -1 : listener, fds);
+      fill_watch_set(shared, notify, listener_rest.resting() ? -1 : listener, fds);
     }
     // A resting listener is polled again when its rest ends; otherwise only
     // an event ends the poll.
-    const Deadline poll_until = listener_rest ? *listener_rest : Deadline::never();
+    const Deadline poll_until = listener_rest.poll_until();
     if (::poll(fds.data(), fds.size(), poll_until.poll_millis()) < 0 && errno != EINTR) {
       // Out of kernel memory, most likely: wait a little rather than spin.
       sleep_for(kListenerRetry);
@@ -281,14 +318,17 @@
     {
       MutexLock lock(shared.mutex);
       if (shared.stop) return;
-      run_step(shared, listener, max_subscribers, listener_rest ? 0 : kWatcherBite, outcome);
+      run_step(shared, listener, max_subscribers, listener_rest.resting() ? 0 : kWatcherBite, outcome);
       drop_departed(shared, scratch);
     }
     report(outcome);
     if (outcome.listener_error) {
       const std::string text = outcome.listener_error->text();
       log_debug(log_target::kPublisher, "accepting on signal.sock failed", {LogField::quoted("error", text)});
-      listener_rest = Deadline::after(kListenerRetry);
+      listener_rest.begin(*outcome.listener_error);
+    } else if (!listener_rest.resting()) {
+      // A step taken during a rest accepts nothing, so it proves nothing.
+      listener_rest.start_over();
     }
   }
 }
